Style values typed by hand into a settings or project file are often misread. A switch set to "off" or "no" comes out on, as does any unknown word. A length of 3000000000 ends up as zero instead of the longest allowed. A list stored where the text belongs empties that text.

Switches should understand true/false, yes/no, on/off and 1/0 in any letter case, and take their start value for anything else, other numbers included. Whole numbers of up to 64 bits should be held to their range by their real size. A text field should keep its start text when the stored value is not text-like. Deliberately empty text must stay empty.

The reader's own comment says that each reader leaves the field as it is when the stored value is missing or unusable. The `QColor` reader does this, because it assigns only when `color.isValid()`. The number, switch and text readers rely on `QVariant` conversions that hardly ever admit failure, so some unusable values get through. Project files reach this code as a JSON object turned into a `QVariantMap`, and the settings store is just as open to a text editor, so hand-typed values are a realistic input.

The switch reader is the worst of the three. `stored.toBool()` treats text as false only when it is empty, "0" or "false", and everything else is true. A user who types "off" for a switch therefore turns it on, and "no" does the same. These are natural words to type, so I want them understood and not merely rejected. A word that means nothing, such as "maybe", should leave the start value in place.

I put the accepted words in a small table and look them up without regard to letter case, after trimming spaces. The lookup works on `stored.toString()`, which gives "true" or "false" for a real bool and "1" or "0" for those numbers, so one path serves typed JSON values and plain settings text alike. The result is a `std::optional<bool>`, because the reader has three outcomes to tell apart: on, off and unusable. This needs the `<optional>` header.

The alternative is to keep `toBool()` and test for "off" and "no" beforehand. That repairs two words and still turns every typing mistake into true. The table has one visible cost: a number other than 0 and 1, which `toBool()` takes as true, now counts as unusable and gives the start value. I accept that, because a bool is written as a bool, so 2 is not something a save produces for a switch. Empty text also moves from false to the start value, which matches the rule for unusable values.

Numbers fail more quietly. `stored.toInt(&ok)` reports success for a value that fits a `qlonglong` but not an `int`, and the result wraps around. `IntRule::apply` then judges the wrapped number, not the stored one. With a `Length` rule from 0 to 360, a stored 3000000000 arrives as -1294967296 and `qBound` turns it into 0, so a huge length becomes none at all. With a `Choice` rule from 0 to 2, a stored 4294967298 arrives as 2 and passes as a valid choice.

The remedy is to carry the wide type as far as the range check. The reader calls `toLongLong`, and `apply` takes a `qlonglong` and narrows it only once it is known to lie between `min` and `max`. The same 3000000000 then gives 360, and 4294967298 gives 0, the first choice. I replace `qBound` with a plain comparison, since its arguments would otherwise mix `int` and `qlonglong`. Checking for overflow in the reader and skipping the field would also be possible, but then a length of 3000000000 would get the start value while 5000 gets the maximum, and that is harder to explain.

Values inside the `int` range give the same results as before: 5 stays 5, -3 under a `Length` rule from 0 becomes 0, and 7 under a `Choice` rule from 0 to 2 becomes 0. Text that is not a whole number still fails the conversion and leaves the start value, and so do digits too long for 64 bits.

The text reader assigns `stored.toString().left(rule.max)` unconditionally. A JSON array or object has no text form, and neither does a list of several strings, so `toString()` returns an empty string and the start text is wiped. An unquoted comma in an INI-style settings file can produce exactly such a list. Emptiness alone cannot be the test, however, because a user may well have cleared the text on purpose. So I skip the assignment only when the result is empty and `stored.userType()` is not `QMetaType::QString`. A number typed without quotes, such as 50, still reads as "50".

I considered joining a list of strings back together with commas. The spacing around the commas is already lost by then, so the result would be a guess, and the start text is the more honest outcome. Nothing changes in what gets written, so files saved earlier keep their form and their values read back as they do now.

A test should go through `fromMap`, as the project tests already do, starting from `toMap(IconStyle())`. It should pin "off", "No" and "ON" for a switch, and check that "maybe" and 2 give the start value. It should also cover 3000000000 for a length, 4294967298 for a choice, and a list against an empty string for the text. The start values of the switches are probably all false, so the "ON" case is needed to show that a word is really read and not just ignored.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace StyleStore {
@@ -19,10 +20,14 @@
     int min;
     int max;
 
-    int apply(int value) const {
+    // Takes the wide type: a number too large for an int is judged by its real size, not by
+    // what is left of it after wrapping around.
+    int apply(qlonglong value) const {
         if (value >= min && value <= max)
-            return value;
-        return kind == Choice ? min : qBound(min, value, max);
+            return static_cast<int>(value);
+        if (kind == Choice)
+            return min;
+        return value < min ? min : max;
     }
 };
 
@@ -87,6 +92,30 @@
 static_assert(sizeof entries / sizeof entries[0] == storedStyleKeys(),
               "one entry for each style key of the settings store");
 
+// A word a stored switch may hold, in any letter case, and what it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The first two are what a saved switch reads as; the others are what people type into a
+// settings or project file.
+constexpr SwitchWord switchWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+};
+
+// What a stored switch says; nothing when it holds none of the words. QVariant::toBool() would
+// take any other text, "off" and "no" among it, for true.
+std::optional<bool> switchValue(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord& known : switchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
 // Each reader leaves the field as it is when the stored value is missing or unusable.
 struct Reader {
     const QVariant& stored;
@@ -95,11 +124,14 @@
 
     void operator()(int IconStyle::*field) const {
         bool ok = false;
-        const int value = stored.toInt(&ok);
+        const qlonglong value = stored.toLongLong(&ok);
         if (ok)
             style.*field = rule.apply(value);
     }
-    void operator()(bool IconStyle::*field) const { style.*field = stored.toBool(); }
+    void operator()(bool IconStyle::*field) const {
+        if (const std::optional<bool> on = switchValue(stored))
+            style.*field = *on;
+    }
     void operator()(QColor IconStyle::*field) const {
         const QColor color(stored.toString());
         if (color.isValid())
@@ -114,7 +146,10 @@
             style.*field = font;
     }
     void operator()(QString IconStyle::*field) const {
-        style.*field = stored.toString().left(rule.max);
+        const QString text = stored.toString();
+        // A list or an object has no text and reads as empty; only text stored empty may be so.
+        if (!text.isEmpty() || stored.userType() == QMetaType::QString)
+            style.*field = text.left(rule.max);
     }
 };
 
